The strobe and beacon can only flash. An aircraft template that sets a blink frequency of zero, wanting a lamp that burns without interruption, gets one that switches as fast as the frames allow. A blink frequency of zero or less should give a steady lamp while the engine runs, chosen separately for strobe and beacon. Lamps with a positive frequency should keep their present rhythm.

Blink has a single behaviour: while the sprite exists, it inverts the sprite's enabled state and then awaits WaitForSeconds with the given number of seconds. Nothing looks at that number first. The two frequencies are public fields that an aircraft template sets, with defaults of 0.45 for the strobe and 0.65 for the beacon, so zero is a value a template can supply. It is also the natural way to say that a lamp does not blink, but at present it produces the fastest possible blinking.

With seconds at 0, the first pass turns off the lamp that OnEngineOn has just shown. The wait then has no time to count, so it probably resumes in the next frame, and the lamp changes state about once per frame. A value of -1 probably ends the same way, since no time remains to be waited for there either. With the new check, both values enable the sprite and end the routine before the loop. The first step of a routine runs inside StartRoutine, so the lamp is lit by the time that call returns. With 0.45 the check is false and the loop runs as it does today: dark on the first pass, then a full cycle of 0.9 seconds.

I put the check in Blink and not in OnEngineOn. There, each of the two StartRoutine calls would need its own condition, and the meaning of the number would sit away from the wait that uses it. Inside Blink, one condition covers both lamps, and each can still be steady or blinking independently because each has its own frequency. A separate boolean per lamp would state the choice more explicitly, but it would need new fields in the class declaration and would leave the meaning of a zero wait unresolved.

The steady branch uses Show, which skips a light that the template left unset, so the branch needs no test of its own. It sets the sprite on explicitly, although OnEngineOn has already done so, so that Blink gives a steady lamp whatever state it finds. A routine that has ended by itself is nothing new for the handles, because the loop already finishes at once when there is no sprite. Switching the engine off should still darken a steady lamp, provided OnEngineOff hides the sprites itself and does not rely on the routine; I still have to check that. The comment about a lamp going dark on the first pass now holds for blinking lamps alone, so it has to say so, and the summary at the top of the file needs the steady case too.

A test should set the strobe frequency to 0 and leave the beacon at 0.65, start the engine and advance several frames. The strobe should be enabled in each of those frames, while the beacon is dark after the start and lit again once its wait has passed. A second case with a negative frequency pins the boundary from the other side, and a case at 0.45 guards the existing rhythm.

@@ -2,8 +2,10 @@
  * Switches four light sprites in response to engine, airspace and flip events. BeginPlay
  * subscribes the handlers and puts the lights out, and OnDestroyed takes the subscriptions back.
  * Starting the engine lights beacon and strobe and starts one blinking routine for each, held by a
- * handle so that StopBlinking can end it. The navigation light depends on what the flight answers
- * through the aircraft, while the landing light also follows the airspace events.
+ * handle so that StopBlinking can end it. A blink frequency of zero or less makes that lamp burn
+ * steadily instead: its routine leaves the sprite on and ends at once. The navigation light depends
+ * on what the flight answers through the aircraft, while the landing light also follows the
+ * airspace events.
  */
 #include "Source/Aircrafts/Effects/LightController.h"
 
@@ -123,9 +125,15 @@
 }
 
 ::Engine::Routine LightController::Blink(::Engine::Ref<::Engine::SpriteRenderer> light, float seconds) {
-    // Toggles first and waits afterwards, so a lamp shown by OnEngineOn goes dark on the first
-    // pass. A wait of 0.45 seconds gives a full on and off cycle of 0.9 seconds. The loop ends by
-    // itself only when the sprite is gone; otherwise StopBlinking has to end it.
+    // Without a positive wait there is no rhythm to keep: the loop below would toggle the sprite as
+    // fast as the frames come. A template asks for a steady lamp this way.
+    if (seconds <= 0) {
+        Show(light, true);
+        co_return;
+    }
+    // Toggles first and waits afterwards, so a blinking lamp shown by OnEngineOn goes dark on the
+    // first pass. A wait of 0.45 seconds gives a full on and off cycle of 0.9 seconds. The loop
+    // ends by itself only when the sprite is gone; otherwise StopBlinking has to end it.
     while (light) {
         light->SetEnabled(!light->IsEnabled());
         co_await ::Engine::WaitForSeconds{seconds};
